When another process upgrades the state file while migrate_sqlite_schema waits for its write lock, the migration can return normally although the file's user_version is now higher than this application supports. The server would then work on a schema it does not know. Such a file should be refused with the error a newer file already gets at the start, and a negative user_version found at that point should be refused likewise.

migrate_sqlite_schema reads user_version once before the loop and refuses two cases there: a negative value, and a value above target, which is the number of scripts. That read happens without the write lock, so the loop reads user_version again once it holds the lock, because another process may have applied the same version in between. The second read is only tested with >= version. That test answers whether this step is still due, but not whether the file is still one that this program can use.

Take a new file and one script, so current is 0, target is 1 and the loop starts with version 1. Suppose a newer release with two scripts brings the file to user_version 2 before our lock is granted. Under the present lines the second read gives 2, the test 2 >= 1 holds, the transaction is committed as if the work had been done, and no later version is left to try. The caller gets a normal return for a schema that the first check would have refused. A negative value slips through in another way: -1 >= 1 is false, so the step counts as due and its script is run on a file that the first check rejects.

I want both reads to obey the same limits, so I move the two conditions and their messages into check_schema_version_supported and call it for current and for the value read under the lock. Copying only the newer-schema condition into the loop would be shorter, but the two reads could then drift apart again. Checking once after the loop would be too late: a step could already have run on a file with a negative version, and that step's own version number would then hide the bad value. Taking the write lock before the first read would also close the gap, but every start would then need that lock, even when the file is already up to date.

With the new lines, the same example throws "SQLite database schema is newer than this application supports". The exception is raised after in_transaction has become true, so the rollback in the catch ends the transaction, and this step has written nothing. The harmless race still works: with two scripts and another process that has brought the file exactly to 1, the locked value 1 is within the target of 2, the test 1 >= 1 holds, and the loop moves on to version 2. The messages and the exception type of the first check stay the same.

A test can hold BEGIN IMMEDIATE on a second connection with user_version set to 2 but not yet committed, start the migration with one script in a thread, and commit before the 1000 ms busy time-out runs out. It should expect std::runtime_error and a user_version that is still 2. If the commit comes too early, the first check throws the same error, so bad timing weakens this test but does not make it fail. A companion case that commits user_version 1 should return normally.

@@ -104,6 +104,15 @@
 CREATE INDEX a2a_tasks_message_id ON a2a_tasks(message_id);
 CREATE INDEX a2a_tasks_owner ON a2a_tasks(requester_client_id, requester_agent, requester_node);
 )sql";
+
+// Refuses a user_version outside 0..target, where target is the number of scripts. Such a file was
+// not brought to its present state by these scripts, so none of them may run on it and the program
+// must not work with it.
+void check_schema_version_supported(int version, int target) {
+  if (version < 0) throw std::runtime_error("SQLite user_version cannot be negative");
+  if (version > target)
+    throw std::runtime_error("SQLite database schema is newer than this application supports");
+}
 
 }  // namespace
 
@@ -197,9 +206,7 @@
                            const std::vector<std::string>& scripts) {
   const int current = read_sqlite_user_version(database);
   const int target = static_cast<int>(scripts.size());
-  if (current < 0) throw std::runtime_error("SQLite user_version cannot be negative");
-  if (current > target)
-    throw std::runtime_error("SQLite database schema is newer than this application supports");
+  check_schema_version_supported(current, target);
   // With one script and a new file, current is 0 and target 1, so the loop runs once with
   // scripts[0]. A file already at 1 skips the loop.
   for (int version = current + 1; version <= target; ++version) {
@@ -212,8 +219,12 @@
       // catch finds the flag false and does nothing.
       database.in_transaction = true;
       // Another process starting on the same file may have applied this version between the
-      // first read and our write lock.
-      if (read_sqlite_user_version(database) >= version) {
+      // first read and our write lock. If it is a newer release, it may even have gone past the
+      // last version known here, so the limits are checked again now that the value can no longer
+      // change. A throw reaches the catch below, which ends the transaction.
+      const int locked_version = read_sqlite_user_version(database);
+      check_schema_version_supported(locked_version, target);
+      if (locked_version >= version) {
         // Nothing was written; the commit just ends the transaction and releases the write lock
         // before the next version is tried.
         commit_sqlite_transaction(database);
